The result list tests open drug, substance and goods lists whose record sets contain missing entries, but the individual fetch directions are barely checked. The device list is fetched backwards over a gap from the end only, and stepping up or down from a shown row across a gap is tested nowhere directly. A list that skipped or repeated a row while scrolling could go unnoticed. Please cover first, last, next and previous row over such a set for the four result lists, and pin the shared walk's order, its top position and its early stop.

The result lists walk a set of record numbers in which 0 and a number beyond the table stand for entries that cannot be shown. What I want to pin down is how a single fetch behaves when such an entry lies between the row it starts from and the row it should deliver. That is the situation a user meets when scrolling by one line, and it depends on both the starting position and the direction of the step.

The drug test asserts that the window for its set has two rows and that their Aux values are a and b. This shows the outcome of filling a window from the top. It says nothing about moving up, because a list that fills downwards correctly can still go wrong when asked for the row before the first shown one.

The device test comes closer. Its comment says that Last walks back past the 9999999 entry at index 2 and lands on index 1, the only real record in that set. With one real record there is no second row to step to, so Before and After across a gap cannot be tried on it.

The substance test continues with a set of one entry, where modes 3 and 4 give no row and mode 6 gives that entry. From position 0 in a set of one there is nothing on either side, so this confirms the bounds but never takes a step. The goods test, around the place where it saves its screenshot, works only through windows.

The smallest set that exercises all this is {0, first, 9999999, second}. The real records sit at positions 1 and 3, the gap between them is at position 2, and the leading 0 puts a gap before the first real record as well. Six fetches cover it: First, Last, After from 1 and from 3, and Before from 3 and from 1.

Take Before from position 3. The walk should try position 2, reject 9999999 and deliver position 1. If the direction were wrong, it would start at 2, step forwards and deliver position 3 again, so the user would see the same row twice. In a set of one entry the same mistake stays hidden, because the start already lies outside the set. The new expectation of position 1 and the first record number exposes it.

After from position 1 is the mirror case: it should pass position 2 and deliver position 3. After from 3 and Before from 1 should both give Pos -1. The second of these is worth having because the walk still has position 0 to look at, and must reject it instead of offering an empty record.

I prefer one shared function template over four copies of the same six steps. The four list classes have the same CheckTables and Fetch calls, so the list type can be a template parameter. The field that holds the record number is passed as a member pointer, because the existing drug assertions identify a row by Aux, while Offer1 is what I use for substances and goods. The device list takes Aux, which its test already uses to name records.

Each step starts from a copy of the Rec of an open window. That window already shows both records, so its button state lets both through, and a missing row then means a fault in the walk and not a filter. The copy gets one shown row at the chosen position, and Fetch receives a fresh TVybRow every time, so nothing carries over between steps or back into the window.

For First and Last I place the shown row at the opposite end: position 3 for First and position 1 for Last. Neither mode should care about the shown row, and this placement makes it visible if one of them does. With the shown row at the expected answer, a mode that merely returned the current row would pass.

The lists share ResultSetWalk, and two of its promises are hard to see through a table. It records the found position in TopPos for every mode except After, and StopWalk ends the walk in progress. I test both on ResultSetWalk directly with small invented record numbers and a callback that rejects 0, so no file has to be damaged to imitate a failed read.

For the set {0, 11, 0, 12, 13} with TopPos preset to 2, First offers positions 0 and 1 and leaves TopPos at 1. After from 1 offers 2 and 3 and leaves TopPos at 2. Before from 3 offers 2 and then 1, and sets TopPos to 1. Comparing the offered positions as a sequence also catches a walk that reaches the right row by a detour or looks at an entry twice. Walks that find nothing must leave TopPos at 2.

The stop case uses a set with no gaps. The callback rejects the first entry and calls StopWalk, so exactly one entry may be offered, the result is false and TopPos stays as it was. A second walk on the same object must then deliver position 0, because a stop flag that survived would leave the list empty after one bad record.

I leave Seek, ReadFirstShown and AtTopPos out. They are not the directional steps that cross a gap, and what Seek means for a set without a typed prefix still has to be checked before a test fixes it. The existing assertions all stay, since the window checks prove that the rows reach the grid and the new ones prove how each is found.

@@ -42,6 +42,45 @@
 std::vector<std::map<std::string, std::string>> DemoDrugs()
 {
     return DemoRows("kl.csv");
+}
+
+// Fetches from the set {0, first, 9999999, second}, whose real records are at positions 1 and 3,
+// in each direction. `shown` is the state of a window that shows both records, so no button hides
+// one of them; `recordNo` is the row's field that holds the record number.
+template <typename List>
+void ExpectHolesSteppedOver(const VybRec& shown, int32_t first, int32_t second,
+                            int32_t TVybRow::*recordNo)
+{
+    List list({0, first, 9999999, second});
+    ASSERT_TRUE(list.CheckTables().empty());
+    struct Step {
+        const char* what;
+        uint8_t mode;
+        int32_t from; // the position of the one row shown before the fetch
+        int32_t pos;  // the position fetched (-1: no row)
+    };
+    const Step steps[] = {
+        {"first row", FetchModeCode::First, 3, 1},
+        {"down over the hole", FetchModeCode::After, 1, 3},
+        {"down at the end", FetchModeCode::After, 3, -1},
+        {"last row", FetchModeCode::Last, 1, 3},
+        {"up over the hole", FetchModeCode::Before, 3, 1},
+        {"up with only a hole left", FetchModeCode::Before, 1, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        VybRec rec = shown;
+        rec.Rows[1].Pos = s.from;
+        rec.RowCount = 1;
+        rec.FetchMode = s.mode;
+        TVybRow row;
+        std::string text;
+        list.Fetch(rec, row, text);
+        EXPECT_EQ(row.Pos, s.pos);
+        if (s.pos >= 0) {
+            EXPECT_EQ(row.*recordNo, s.pos == 1 ? first : second);
+        }
+    }
 }
 
 // Each test opens a condition window through the host's command, drives it with real menu triggers
@@ -422,6 +461,9 @@
     // in the set.
     EXPECT_EQ(row.Pos, 1);
     EXPECT_EQ(text, list->Rec.Rows[1].Text.View());
+    // With a second real record behind the hole, both directions have a row to step to.
+    ExpectHolesSteppedOver<DeviceResultList>(list->Rec, list->Rec.Rows[1].Aux, list->Rec.Rows[2].Aux,
+                                             &TVybRow::Aux);
     list->SubWindow()->setGeometry(0, 0, 1100, 300);
     Settle();
     liststest::SaveShot(host->grab().toImage(), "condition_result_devices.png");
@@ -669,6 +711,64 @@
 
 // ---------------------------------------------------------------- result lists
 
+// The walk the lists share, without tables: the positions it offers, in their order, and the
+// TopPos it leaves.
+TEST(ResultWalk, OffersTheEntriesInOrderAndKeepsTheTopWhenFetchingDown)
+{
+    ResultSetWalk walk({0, 11, 0, 12, 13});
+    struct Case {
+        uint8_t mode;
+        int32_t from; // the position of the one row shown
+        bool found;
+        std::vector<int32_t> offered;
+        int32_t topPos; // 2 before each walk
+    };
+    const Case cases[] = {
+        {FetchModeCode::First, 3, true, {0, 1}, 1},
+        {FetchModeCode::After, 1, true, {2, 3}, 2},
+        {FetchModeCode::After, 4, false, {}, 2},
+        {FetchModeCode::Last, 1, true, {4}, 4},
+        {FetchModeCode::Before, 3, true, {2, 1}, 1},
+        {FetchModeCode::Before, 1, false, {0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " from " << c.from);
+        VybRec rec;
+        rec.FetchMode = c.mode;
+        rec.Rows[1].Pos = c.from;
+        rec.RowCount = 1;
+        rec.TopPos = 2;
+        std::vector<int32_t> offered;
+        const bool found = walk.Walk(rec, [&offered](int32_t pos, int32_t recNo) {
+            offered.push_back(pos);
+            return recNo != 0;
+        });
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(rec.TopPos, c.topPos);
+    }
+}
+
+TEST(ResultWalk, AStoppedWalkGivesNoRowAndTheNextOneStartsAfresh)
+{
+    ResultSetWalk walk({11, 12, 13});
+    VybRec rec;
+    rec.FetchMode = FetchModeCode::First;
+    rec.TopPos = 2;
+    int offered = 0;
+    const bool stopped = walk.Walk(rec, [&](int32_t, int32_t) {
+        ++offered;
+        walk.StopWalk();
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(rec.TopPos, 2);
+    // The stop belongs to that walk alone.
+    EXPECT_TRUE(walk.Walk(rec, [](int32_t, int32_t) { return true; }));
+    EXPECT_EQ(rec.TopPos, 0);
+}
+
 class ResultLists : public ConditionWindow {
 protected:
     // rec is taken by value, so the caller's record is not changed by setting FetchMode. A
@@ -720,6 +820,7 @@
     ASSERT_EQ(w->Rec.RowCount, 2);
     EXPECT_EQ(w->Rec.Rows[1].Aux, a);
     EXPECT_EQ(w->Rec.Rows[2].Aux, b);
+    ExpectHolesSteppedOver<DrugResultList>(w->Rec, a, b, &TVybRow::Aux);
     liststest::SaveShot(host->grab().toImage(), "result_list_medikace.png");
     // A second list is a window of its own.
     TVyb* second = ShowDrugResultList({b}, "Seznam 2");
@@ -809,6 +910,8 @@
     w->SendAction(ActionCodeOf(ListAction::ShiftF3));
     Settle();
     EXPECT_EQ(w->Rec.RowCount, records.size());
+    // With N off again, a main name and a synonym are both fetched across the holes.
+    ExpectHolesSteppedOver<ComponentResultList>(w->Rec, records[0], records[1], &TVybRow::Offer1);
 
     // One entry, a synonym: modes 3 and 4 give no row, 6 that entry; with N
     // nothing.
@@ -868,6 +971,7 @@
     w->SubWindow()->setGeometry(0, 0, 1000, 200);
     Settle();
     liststest::SaveShot(host->grab().toImage(), "result_list_goods.png");
+    ExpectHolesSteppedOver<GoodsResultList>(w->Rec, a, b, &TVybRow::Offer1);
     // A title: its first word is the icon caption; a window of its own.
     TVyb* second = ShowGoodsResultList({b}, liststest::Kam("Schránka 2"));
     Settle();
